The video tests cover the two output formats unevenly. WebM is never checked at the default enlargement, and MP4 is never checked at one video pixel per picture pixel. No case pads both width and height. A run that ends before its first wait is only tried as MP4, and there the codec, pixel format and stream size go unchecked. Please cover these combinations, and have a decoded picture of the wrong size reported as such rather than compared for colour. A fault in one format or scale should not slip past these tests.

The cases in the first test tie format and scale together. a.mp4 passes only a `--size`, so it runs at the default enlargement of 2 x 2 video pixels, and c.MP4 asks for `--video-scale 3`. The one WebM case, b.webm, asks for `--video-scale 1`. A fault that shows up only in WebM with enlarged pixels, or only in MP4 without enlargement, would therefore pass unnoticed.

Padding has a similar hole. b.webm starts from 481x344 at scale 1, so only its width is odd. c.MP4 starts from 200x150, drawn at 1.5 and enlarged by 3, which gives 900 by 675, so only its height is odd. Code that pads one dimension correctly but mishandles both at once would still satisfy these cases.

The single-picture test is narrower still. It writes one.mp4 with default options, asserts that there is one frame, and compares that frame with `Picture("dbl@50")` enlarged to 1924x1376. It looks at neither the codec, the pixel format nor the stream's own width and height. A run that ends before any wait probably takes a different path when the file is finished, so I want it tried in both formats and at more than one scale.

For the first test I add two rows to the existing table and no new test, because the loop already does everything they need. a.webm takes the same arguments as a.mp4 and expects vp9 at 962x688 and 5 frames a second. b.mp4 takes `--size 481x345`, `--video-scale 1` and `--delay 125`. Its expected stream is h264 at 482x346 and 8 frames a second, since 1000 / 125 is 8. `Enlarged` fills the extra column and row with white, so the reference picture already says what the padding should look like.

The PSNR limits need care, because every check has to hold for the program as it stands. b.webm already uses 30 dB at scale 1, the hardest setting: yuv420p shares one colour sample among 2 x 2 pixels, so fine coloured detail is blurred there. At scale 2 each picture pixel covers one whole such block, so 30 is a cautious limit for a.webm. For b.mp4 I also use 30, not the 46 of a.mp4, because the colour loss at scale 1 comes from the pixel format and not from the codec. Tighter limits might hold, but I would have to measure before asking for them.

The second test becomes a small table of its own. one.mp4 keeps its present arguments, its 1924x1376 size and its 46 dB limit, so nothing that is checked today is relaxed. one.webm expects vp9 at the same size with 30 dB. small.mp4 adds `--video-scale 1` and expects 962x688, again with 30 dB. I take the reference picture once before the loop, since the script is the same for all three files, and I assert that it is not null so that an unreadable reference fails by name.

Both tests now need the same checks on codec, pixel format, width and height, so I move those four expectations into `ExpectStream`. The alternative is to copy them into the second loop, but then the two tests could drift apart. The frame-rate comparison stays in the first test. The average rate of a stream with a single frame depends on how its duration is recorded, and I see no firm ground here for expecting a particular value, so the second test makes no claim about it.

There is also a weakness in how a frame is compared. `Psnr` is declared for two pictures of one size, yet the loop calls it without checking that the decoded frame has that size. The width and height expectations concern the stream and do not stop the test when they fail. If a.mp4 came out as 960x688, for instance, the present code would record the width mismatch and still pass mismatched pictures to `Psnr`. `ExpectClose` asserts the frame's width and height first, so in that situation it reports 960 against 962 and returns before any colour comparison.

Because `ExpectClose` uses `ASSERT_EQ` inside a void function, a failure leaves only the helper, and the surrounding loop goes on to the next frame or file. That is useful here, since the remaining messages show whether one frame or all of them are wrong. Each message carries the file name, and in the first test the frame number as well, so the text stays as informative as it is today.

What the new cases pin down is that format, scale and padding work in combination, for a run with several frames and for a run with a single picture. I leave the script and the option defaults alone. Both helpers need only gtest, `QImage`, and the `ReadVideo` and `Psnr` declarations that the tests already rely on, so no include changes.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Expects the stream of `video` to have this codec and size, and 4:2:0 colour.
+void ExpectStream(const ReadVideo& video, const std::string& codec, int width, int height,
+                  const std::string& what) {
+  EXPECT_EQ(video.codec, codec) << what;
+  EXPECT_EQ(video.pixel_format, "yuv420p") << what;
+  EXPECT_EQ(video.width, width) << what;
+  EXPECT_EQ(video.height, height) << what;
+}
+
+// Expects a decoded frame of the size of `want` and with colours close to it.
+void ExpectClose(const QImage& frame, const QImage& want, double min_psnr,
+                 const std::string& what) {
+  ASSERT_EQ(frame.width(), want.width()) << what;
+  ASSERT_EQ(frame.height(), want.height()) << what;
+  EXPECT_GE(Psnr(frame, want), min_psnr) << what;
+}
+
 TEST_F(RenderTest, VideoHasTheCodecSizeRateAndFramesAsked) {
   const struct {
     std::string file;
@@ -35,12 +52,22 @@
   } cases[] = {
       // Every picture pixel as 2 x 2 video pixels by default.
       {"a.mp4", {"--size", "481x344"}, "h264", 962, 688, 5, 1, 46},
+      {"a.webm", {"--size", "481x344"}, "vp9", 962, 688, 5, 1, 30},
       // Odd sizes are padded to even ones; 125 ms a frame is 8 frames a second.
       {"b.webm",
        {"--size", "481x344", "--video-scale", "1", "--delay", "125"},
        "vp9",
        482,
        344,
+       8,
+       1,
+       30},
+      // Both sizes odd at once.
+      {"b.mp4",
+       {"--size", "481x345", "--video-scale", "1", "--delay", "125"},
+       "h264",
+       482,
+       346,
        8,
        1,
        30},
@@ -62,10 +89,7 @@
     EXPECT_EQ(r.err, "") << c.file;
     const auto video = ReadVideoFile(Path(c.file));
     ASSERT_TRUE(video) << c.file;
-    EXPECT_EQ(video->codec, c.codec) << c.file;
-    EXPECT_EQ(video->pixel_format, "yuv420p") << c.file;
-    EXPECT_EQ(video->width, c.width) << c.file;
-    EXPECT_EQ(video->height, c.height) << c.file;
+    ExpectStream(*video, c.codec, c.width, c.height, c.file);
     EXPECT_EQ(video->rate_num * c.rate_den, c.rate_num * video->rate_den)
         << c.file << ": " << video->rate_num << "/" << video->rate_den;
     ASSERT_EQ(video->frames.size(), 4u) << c.file;
@@ -74,17 +98,38 @@
       char name[32];
       std::snprintf(name, sizeof name, "png/frame-%03d.png", f + 1);
       const QImage want = Enlarged(Rgb32(Path(name)), n, c.width, c.height);
-      EXPECT_GE(Psnr(video->frames[f], want), c.min_psnr) << c.file << " frame " << f + 1;
+      ExpectClose(video->frames[f], want, c.min_psnr,
+                  c.file + " frame " + std::to_string(f + 1));
     }
   }
 }
 
 TEST_F(RenderTest, VideoOfARunEndedBeforeItsFirstWaitHoldsTheLastPicture) {
-  ASSERT_EQ(Run({"--script", "dbl@50", "--video", Path("one.mp4").string()}).status, 0);
-  const auto video = ReadVideoFile(Path("one.mp4"));
-  ASSERT_TRUE(video);
-  ASSERT_EQ(video->frames.size(), 1u);
-  EXPECT_GE(Psnr(video->frames[0], Enlarged(Picture("dbl@50"), 2, 1924, 1376)), 46);
+  const struct {
+    std::string file;
+    Lines args;
+    std::string codec;
+    int scale, width, height;
+    double min_psnr;
+  } cases[] = {
+      {"one.mp4", {}, "h264", 2, 1924, 1376, 46},
+      {"one.webm", {}, "vp9", 2, 1924, 1376, 30},
+      {"small.mp4", {"--video-scale", "1"}, "h264", 1, 962, 688, 30},
+  };
+  const QImage picture = Picture("dbl@50");
+  ASSERT_FALSE(picture.isNull());
+  for (const auto& c : cases) {
+    Lines args = {"--script", "dbl@50", "--video", Path(c.file).string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    const auto video = ReadVideoFile(Path(c.file));
+    ASSERT_TRUE(video) << c.file;
+    ExpectStream(*video, c.codec, c.width, c.height, c.file);
+    ASSERT_EQ(video->frames.size(), 1u) << c.file;
+    ExpectClose(video->frames[0], Enlarged(picture, c.scale, c.width, c.height), c.min_psnr,
+                c.file);
+  }
 }
 
 }  // namespace
